A codeword can be requested with a digit width and alphabet sizes that do not go together, such as sixteen digit values on three bits. Today only zeros are refused, so other combinations give ambiguous codewords. Parameters whose digits cannot all be represented distinctly, or whose width exceeds 32 bits, should yield no bits, as zeros already do.

`codeword` takes `bytesize`, `s` and `c` from its caller, but the only check on them is that none is zero. The stoppers use the values 0 to `s - 1` and the continuers use `s` to `s + c - 1`, so the code needs `s + c` distinct values on `bytesize` bits. Nothing compares these two quantities. A width beyond 32 bits is also accepted, although a digit is held in an `unsigned`, so a shift by that many bits would probably be undefined.

Take index 17 with `bytesize` 3, `s` 7 and `c` 9. Here `index / s` is 2, which gives one continuer of value 8, and the stopper is 3. The value 8 needs four bits, so on three bits it presumably comes out as 000, which is also the pattern of stopper 0. With the new check, 7 + 9 = 16 is greater than 8, and the result is empty. On four bits, 16 is not greater than 16, so the dictionary's own code still passes and index 17 keeps its continuer 8 and stopper 3.

I return an empty `Codeword` because that is already the answer for a zero parameter, and a caller then has one way to recognise unusable parameters. Masking or widening the digits would instead produce a code that nobody asked for. I put the condition in a `constexpr` function so that a `static_assert` can apply the same rule to `kNibbleBits`, `kStoppers` and `kContinuers`. The sum is computed in 64 bits, since `s + c` could wrap in `unsigned` and slip past the comparison.

The callers I know of use the default width and alphabets, so their codewords stay as they are. The header comment mentions only zero as giving no bits; that remains true but becomes incomplete. A test should pin the exact boundary: 7 and 9 on four bits give bits, while 7 and 10 on four bits, 7 and 9 on three bits, and a width of 33 give none.

@@ -19,6 +19,21 @@
 constexpr unsigned kStoppers = 7;
 constexpr unsigned kContinuers = 9;
 constexpr unsigned kMaxContinuers = 7;
+// A digit is held in an unsigned, so no wider digit can be written.
+constexpr unsigned kMaxDigitBits = 32;
+
+// Whether s stoppers (0 to s - 1) and c continuers (s to s + c - 1) make a usable code on
+// bytesize bits: neither kind is missing and every digit has a bit pattern of its own.
+constexpr bool digits_fit(unsigned bytesize, unsigned s, unsigned c)
+{
+    if (bytesize == 0 || bytesize > kMaxDigitBits || s == 0 || c == 0)
+        return false;
+    // 64 bits, because s + c can wrap in an unsigned.
+    return std::uint64_t{s} + c <= std::uint64_t{1} << bytesize;
+}
+
+static_assert(digits_fit(kNibbleBits, kStoppers, kContinuers),
+              "the dictionary code's digits must fit in a nibble");
 
 // The first position whose codeword has k continuers: 7 * (9^k - 1) / 8.
 constexpr std::array<std::uint64_t, kMaxContinuers + 1> kFirstPosition = [] {
@@ -131,7 +146,8 @@
 Codeword codeword(unsigned index, bool separate, unsigned bytesize, unsigned s, unsigned c)
 {
     Codeword bits;
-    if (bytesize == 0 || s == 0 || c == 0)
+    // Digits cut to bytesize bits would read as other digits, so such a code gives no bits.
+    if (!digits_fit(bytesize, s, c))
         return bits;
 
     // The continuers write index / s in bijective base c, least significant digit first.
